The tests for the web host's picture log stop short of its boundaries. They do not play a log that holds no changes, rewind to before the first change, undo a change at its own clock, or log the first and last pixels and a whole-screen repaint by themselves. The show test also reads the second screen shot without first making sure that there is one. Please cover these cases, along with a single jump from an early picture to the end of the show, so that a playback mistake at a boundary fails in a small, readable test. Existing checks must stay.

The log and its player carry the web page's pictures: the show runs ahead, and the page then plays back what was kept. The contract in web.h has several boundary rules: a second change at one clock replaces the first, a clock before the last applied change restarts from the beginning, and next_change_clock gives -1 when nothing is left. The present checks touch these rules mostly in the middle of their range. The blank-screen case only asks that log.changes is empty, and the hand-made playback ends at clock 20 without ever turning back.

The rewind is the gap I care about most. In the show test the step back goes to recording.screens[1].clock, so at least one change has probably been applied again after the restart. That does not isolate a restart that forgets to clear shown. In the small log, whose changes stand at clocks 10 and 20, a rewind to 9 applies nothing, so the picture must be black purely because of the reset. I first go from 20 back to 19, where pixel 7 keeps colour 4, pixel 9 goes back to 0 and the next change is at 20. Then I go to 9, where the whole frame is zero and the next change is at 10. For the step to 9 I check the picture and the next clock but not the return value, because whether the reset alone counts as a change still has to be checked in the implementation.

The same-clock rule has a corner of its own. A redraw may put back exactly what stood before the clock. With pixel 5 at colour 3 from clock 10, pixel 7 set to 4 at clock 20 and then cleared again at 20, playback at 20 must show only pixel 5. A log that compared the second picture with the wrong baseline could leave pixel 7 lit. I do not pin how many entries the log holds here, since keeping an entry that cancels itself out and dropping it both satisfy the contract. Only the picture matters to the page.

The first and last pixels test the storage itself. PixelChange keeps its index in 16 unsigned bits, and the last pixel of a 320 x 200 screen is 63999, which fits, whereas a signed 16-bit index would turn it into -1537. Logging both ends in colour 15 must give two pixel changes. Painting the whole screen white at clock 20 then adds the other 63998, because the two ends are white already, so the total is exactly screen_pixel_count. That one number checks both that no pixel is missed and that unchanged pixels are not logged again.

An empty log deserves its checks right where the blank screen is logged. At that point there are no changes, so a fresh player sent to clock 10 must return false, stay black and report -1 as the next change. I use a separate player there, so the sequence that follows in the same test is undisturbed.

In the show test, indexing screens[1] on a recording with fewer than two shots would be undefined behaviour instead of a clear failure, and screen_at itself needs at least one shot. An ASSERT_GE at the top turns that into an ordinary test failure. After the rewind I also send the player straight to the last shot's clock. That applies the remaining changes in one call, must match screen_at, and must leave nothing to come. The page could plausibly need such a jump if it falls behind.

I considered stretching the loop over the show to include the clock just before each shot. However, screen_at returns the first shot for a clock before it, while the player starts from black, so the two may rightly differ at the very beginning. Small hand-made logs avoid that exception, and a failure in them points to a handful of pixels. All of this rests on the documented behaviour, so no production code has to change.

@@ -18,6 +18,7 @@
 
 TEST(WebScreens, PlayingTheLogBackGivesEveryScreenOfTheShow) {
   const offline::Recording recording = record_show();
+  ASSERT_GE(recording.screens.size(), 2u);  // the second shot is read below
   ScreenLog log;
   for (const offline::ScreenShot& shot : recording.screens)
     log_screen(log, shot.clock, shot.pixels);
@@ -35,12 +36,22 @@
   const std::int64_t early = recording.screens[1].clock;
   EXPECT_TRUE(play_screen_to(player, log, early));
   EXPECT_EQ(player.shown, offline::screen_at(recording, early));
+  // One jump over all the later changes ends on the last screen.
+  const std::int64_t last = recording.screens.back().clock;
+  play_screen_to(player, log, last);
+  EXPECT_EQ(player.shown, offline::screen_at(recording, last));
+  EXPECT_EQ(next_change_clock(player, log), -1);
 }
 
 TEST(WebScreens, LogsOnlyChangesAndOneChangePerClock) {
   ScreenLog log;
   log_screen(log, 0, Framebuffer{});  // all black, as the screen starts: nothing to log
   EXPECT_TRUE(log.changes.empty());
+  EXPECT_TRUE(log.pixel_changes.empty());
+  ScreenPlayer idle;  // with nothing logged there is nothing to play
+  EXPECT_FALSE(play_screen_to(idle, log, 10));
+  EXPECT_EQ(idle.shown, Framebuffer{});
+  EXPECT_EQ(next_change_clock(idle, log), -1);
 
   log_screen(log, 10, screen_with({{5, 3}}));
   log_screen(log, 10, screen_with({{7, 4}}));  // redrawn at the same clock: this one stands
@@ -57,6 +68,40 @@
   EXPECT_TRUE(play_screen_to(player, log, 20));
   EXPECT_EQ(player.shown, screen_with({{7, 4}, {9, 1}}));
   EXPECT_EQ(next_change_clock(player, log), -1);
+
+  // Back between the two changes, then before the first: black, with both still to come.
+  EXPECT_TRUE(play_screen_to(player, log, 19));
+  EXPECT_EQ(player.shown, screen_with({{7, 4}}));
+  EXPECT_EQ(next_change_clock(player, log), 20);
+  play_screen_to(player, log, 9);
+  EXPECT_EQ(player.shown, Framebuffer{});
+  EXPECT_EQ(next_change_clock(player, log), 10);
+}
+
+TEST(WebScreens, AChangeUndoneAtItsOwnClockDoesNotShow) {
+  ScreenLog log;
+  log_screen(log, 10, screen_with({{5, 3}}));
+  log_screen(log, 20, screen_with({{5, 3}, {7, 4}}));
+  log_screen(log, 20, screen_with({{5, 3}}));
+  ScreenPlayer player;
+  play_screen_to(player, log, 20);
+  EXPECT_EQ(player.shown, screen_with({{5, 3}}));
+}
+
+TEST(WebScreens, KeepsTheFirstAndLastPixelsAndAWholeScreen) {
+  const Framebuffer ends = screen_with({{0, 15}, {screen_pixel_count - 1, 15}});
+  Framebuffer filled{};
+  filled.fill(white);
+  ScreenLog log;
+  log_screen(log, 10, ends);
+  EXPECT_EQ(log.pixel_changes.size(), 2u);
+  log_screen(log, 20, filled);  // the two ends are white already: not logged again
+  EXPECT_EQ(log.pixel_changes.size(), static_cast<std::size_t>(screen_pixel_count));
+  ScreenPlayer player;
+  EXPECT_TRUE(play_screen_to(player, log, 10));
+  EXPECT_EQ(player.shown, ends);
+  EXPECT_TRUE(play_screen_to(player, log, 20));
+  EXPECT_EQ(player.shown, filled);
 }
 
 }  // namespace
